The tests of the developer camera's map draw the overlapping tool window at one fixed place. They therefore cannot tell a window that is opaque because it is over the map now from one that stays opaque after it leaves. Please cover a window that is moved. Off the map, whether beside it or below it, the window should be half-transparent like the window over nothing, and the map's picture should show again where the window stood. Moved back, the window should hide the map as before. Developers drag these windows about, so opacity should follow their current place.

The fixture's `drawFrame` always draws "Over the map" at `OVER_POS` and "Alone" at `ALONE_POS`, both with `ImGuiCond_Always` set through `window_at`, if I have that helper right. A test built on this fixture can only look at one arrangement, in which neither window changes place. That pins down what an overlapping window looks like at rest, but says nothing about the window once it leaves the map.

That matters because opacity is a decision about the current position. If the drawing code remembered that a window had once been over the map, the window would stay opaque for the rest of the session, and a still picture would look perfectly right. An overlap test that compared only one axis would also go unnoticed: "Alone" spans x 60 to 210 and y 200 to 280, while the map spans x 525 to 633 and y 7 to 115, so "Alone" shares neither rows nor columns with the map.

I make the window's position a member of the fixture, `overPos`, which starts at `OVER_POS`. `drawFrame` reads that member, so tests that never touch it draw what they draw today. The alternative is a second fixture class with its own `drawFrame`, but the position has to change in the middle of a test, and a subclass with another fixed place could not show that. Posting a mouse drag would not work either, since a position set on each frame overrides the drag, and it would bring ImGui's own window moving into a test about opacity.

I choose two places off the map. `LEFT_OF_MAP` puts the 200 by 60 window at x 200 to 400 and y 40 to 100, so it shares rows with the map but no columns. `BELOW_MAP` puts it at x 420 to 620 and y 200 to 260, so it shares columns but no rows. Neither place overlaps "Alone", which matters because a window over another window is probably drawn opaque too. The mouse rests at (600, 300), outside each of these rectangles, so hovering should not affect the colours.

The colours to compare come from the frame itself rather than from a theme constant. With the window at `OVER_POS`, the point 40 pixels from its left edge and 15 above its bottom is (460, 85), left of the map, and gives the opaque colour. The same offsets in "Alone" give (100, 265) and the half-transparent colour. I assert that the two differ first, because otherwise every later comparison would hold for the wrong reason.

Take `LEFT_OF_MAP` as an example. Under the present lines no test can place the window there, so (240, 85) and (380, 85) are simply background. Under the new lines these are the two sampled points inside the window, and both must equal the colour at (100, 265). The point (600, 85), which the window covers at `OVER_POS`, must now be `0xFFFFFFFF`, the white that the picture is cleared to. Once the window is back, (600, 85) must equal the opaque colour again. For `BELOW_MAP` the points inside the window are (460, 245) and (600, 245), and the other expectations are the same.

The move back belongs inside the loop for two reasons. It checks the change from half-transparent to opaque as well as the opposite one, and it gives the second case the same starting point as the first. Without it, the window would go straight from one place off the map to the other, and the second case could not catch opacity that outlives the overlap.

`placeWindow` draws three frames after each change of position. ImGui can work from the previous frame's window rectangles, so sampling the first frame after a move could test that delay instead of the settled result. How the tool layer detects the overlap still has to be checked, but three frames should be enough for a rule that looks at current or last-frame positions. A failure here would then mean that the opacity does not follow the window, which is what the test is for.

@@ -18,6 +18,9 @@
 
 // A window reaching over the map's left edge, and one over nothing.
 const ImVec2 OVER_POS(420, 40), OVER_SIZE(200, 60), ALONE_POS(60, 200), ALONE_SIZE(150, 80);
+// Places off the map, (525, 7) to (633, 115), for the first one: in the map's
+// rows but not its columns, and in its columns but not its rows.
+const ImVec2 LEFT_OF_MAP(200, 40), BELOW_MAP(420, 200);
 
 void window_at(const char* name, ImVec2 pos, ImVec2 size) {
   ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
@@ -49,7 +52,7 @@
     Dx9Test::TearDown();
   }
   void drawFrame() override {
-    window_at("Over the map", OVER_POS, OVER_SIZE);
+    window_at("Over the map", overPos, OVER_SIZE);
     window_at("Alone", ALONE_POS, ALONE_SIZE);
   }
   // Drawn before the windows, as the game draws it in the tools' frame.
@@ -57,11 +60,19 @@
     stand_in::draw_map_picture(picture, *world, stand_in::dev_map_rect(float(d3d_wd), float(d3d_ht)), 0);
   }
   uint32_t at(float x, float y) const { return pixels[size_t(int(y) * sw + int(x))]; }
+  // Inside a window at pos, near its bottom and dx from its left edge.
+  uint32_t inWindow(ImVec2 pos, ImVec2 size, float dx) const { return at(pos.x + dx, pos.y + size.y - 15); }
+  // Moves the window "Over the map" and draws until its look has settled.
+  void placeWindow(ImVec2 pos) {
+    overPos = pos;
+    for (int i = 0; i < 3; i++) frame();
+  }
 
   static void copy_data_file(const char* name) {
     write_text_file(name, read_binary_file(std::string(DATA_DIR "/") + name));
   }
 
+  ImVec2 overPos = OVER_POS;  // where "Over the map" is drawn
   Texture* picture = nullptr;
   std::unique_ptr<GameObjWorldState> world{new GameObjWorldState(nullptr)};
 };
@@ -78,6 +89,32 @@
   EXPECT_EQ(onTheMap, offTheMap) << std::hex << "the window over the map shows it";
   EXPECT_NE(at(ALONE_POS.x + 40, ALONE_POS.y + ALONE_SIZE.y - 15), offTheMap)
       << std::hex << "a window over nothing is as opaque as one over the map";
+}
+
+// A window moved off the map is half-transparent again, like one over nothing,
+// and the map's picture shows where the window stood; moved back, the window
+// hides the picture again.
+TEST_F(DevMapUnderWindows, AWindowMovedOffTheMapIsHalfTransparentUntilItIsBack) {
+  const struct Case {
+    const char* what;
+    ImVec2 pos;
+  } cases[] = {{"left of the map", LEFT_OF_MAP}, {"below the map", BELOW_MAP}};
+  const float nearLeft = 40, nearRight = OVER_SIZE.x - 20;  // at OVER_POS: off the map, on the map
+  moveMouse(ImVec2(600, 300));  // over no window
+  placeWindow(OVER_POS);
+  const uint32_t opaque = inWindow(OVER_POS, OVER_SIZE, nearLeft);
+  const uint32_t halfTransparent = inWindow(ALONE_POS, ALONE_SIZE, nearLeft);
+  ASSERT_NE(opaque, halfTransparent) << "nothing to tell the two looks apart by";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    placeWindow(c.pos);
+    EXPECT_EQ(inWindow(c.pos, OVER_SIZE, nearLeft), halfTransparent);
+    EXPECT_EQ(inWindow(c.pos, OVER_SIZE, nearRight), halfTransparent);
+    EXPECT_EQ(inWindow(OVER_POS, OVER_SIZE, nearRight), 0xFFFFFFFFu) << "the picture where the window stood";
+    placeWindow(OVER_POS);
+    EXPECT_EQ(inWindow(OVER_POS, OVER_SIZE, nearLeft), opaque) << "moved back";
+    EXPECT_EQ(inWindow(OVER_POS, OVER_SIZE, nearRight), opaque) << "moved back, the window shows the map";
+  }
 }
 
 // The map as the game draws it, from the terrain renderer's texture and the
